The observer tests cover a change handler list that shrinks during a notification, but not one that grows, and not a handler that starts another notification. The documented promise that a notification works over the list as it was when the call began is therefore only half checked. Cover a handler subscribed from inside a callback, a nested notification, a removal made inside a nested notification, and clearing followed by subscribing in one callback. Also pin down where a handler lands when it leaves and comes back. The tests should check call order, not just call counts.

The list under test makes a precise promise about NotifyAll. It walks from the last subscribed handler to the first, over the list as it was when the call began, and a handler removed meanwhile is not called any more. The second half of that promise concerns removal, and the first half concerns everything else that can happen to the list while callbacks run. A handler that adds another handler, or that notifies again, relies on the first half.

What stands in the way is the probe that makes order visible. TNamedProbe::Changed appends FName to the shared log and does nothing more, so a test that reads the log cannot change the list from inside a callback. The file comment says the same: the counting probe can run an action, and the naming probe only writes its name. Order and re-entrancy can each be observed, but not together.

Counters alone are too weak for this. Suppose A, B and C are subscribed in that order and B notifies again the first time it is called. A correct nested call gives the log C, B, C, B, A, A. A list that postponed the second notification until the first had finished would give C, B, A, C, B, A. In both cases each probe is called twice, so three counters equal to 2 cannot tell the two behaviours apart, while the log can.

So I give TNamedProbe an optional Action of type std::function<void()>, run by Changed when one is set. The name is appended before the action runs, and that order matters: whatever the action triggers lands in the log behind the probe that triggered it, so the log reads like a call trace. A probe without an action behaves as it does today. Other stays a plain append, because no case needs to act from that second method.

One alternative is to add a log to TObserverProbe, which can already run an action. That class lives in the support header shared by the table core's tests, and widening it for the sake of this file would touch more than the need justifies. Another is to write a small local class in each test, but those classes would repeat the same append-then-act body. Extending the probe that already owns the log is the smallest step, and it costs one standard include, functional, which I name directly instead of relying on another header to bring it in.

TNamedProbe also gets a Handler method, matching the one TObserverProbe has. The ordering test currently builds TkvtDataChangeEvent(probe, &TNamedProbe::Changed) by hand in its loop. The new cases need the same handler for subscribing and for unsubscribing, and since two handlers are equal only when object and method match, building it in one place removes a chance of a mismatch. The ordering loop uses Handler as well.

The ordering test is also the natural home for the question of coming back. After A, B and C have produced C, B, A, I clear the log, unsubscribe A, subscribe it again and notify once more. The expected log is A, C, B, because A is now the last subscribed. This also shows that removing A leaves B and C in their relative order. I do not test what happens when a handler is subscribed a second time without leaving first and order is at stake, because the header says only that one is kept, not at which position.

For growth, A and B are subscribed, and B's action subscribes a third probe named L. B runs first, so the addition happens while A is still waiting. The first log must be B, A even though the count is already 3. If the walk ran over the live list and picked up additions, L would appear in that first log. The next notification must give L, B, A, because L is then the newest handler.

There is a detail in that second pass. B's action is still set, so it subscribes L again. Equal handlers are kept once, so the count must stay at 3, and I check it at the end. I leave the action in place on purpose, since a subscriber that registers a helper on every change is a plausible user of this list, and a duplicate entry would show up here as a count of 4.

The nested case is the one traced above. It needs a guard, because an action that always notifies would recurse without end. A local bool, set before the inner NotifyAll, is enough. With it the outer call reaches C and B, the inner call runs C, B and A in full, and the outer one then resumes with A. The log has six entries, which pins both the depth-first order and the fact that the outer walk does not lose its place.

A removal inside a nested call deserves its own test, because the two walks have to agree on it. Here C notifies again and A unsubscribes B. The outer call logs C, and the inner one logs C, B and A, with A removing B at the end. Back in the outer call B is next in line, but it is gone, so only A remains. The expected log is C, C, B, A, A with a count of 2. If the outer call overlooked the removal, the log would be C, C, B, A, B, A.

I think this is the most valuable of the new cases. The header describes a counter of removals that lets a notification check the live list only after one has happened. An implementation that consumed or reset such a mark in the inner call would probably still pass tests with a single level, and would then call a handler whose object may already be destroyed. A runs its action a second time in the outer pass, but unsubscribing an absent handler does nothing, so no guard is needed there.

The last case mixes both directions. B clears the list and subscribes L in the same action, with A still waiting. The first log must be B alone, because A has been removed and L was not in the list when the call began. The count is 1, and the next notification appends L, giving B, L. A walk that merely checked whether the list is non-empty would go wrong here, since the list is never empty at the moment the walk looks at it again.

Each of these expectations follows from the documented contract, so the tests should hold with the list as it stands, and no production code has to move. The log is declared before the probes in each test, because a probe keeps a reference to it. The file comment has to change too, since it credits only the counting probe with an action. I reword it so that either probe can act inside its callback, including by notifying again.

@@ -1,9 +1,10 @@
 /*
  * Exercises a list of change handlers that are notified newest first and stay well-defined while
  * the list changes under a running notification. Two kinds of probe stand in for real subscribers:
- * one counts calls and can run an action inside its callback, the other appends its name to a log
- * shared with other probes, which makes the order visible. Each test builds its own list,
- * subscribes, notifies and then reads the counters or the log.
+ * one counts calls, the other appends its name to a log shared with other probes, which makes the
+ * order visible. Either can run an action inside its callback, to change the list or to notify
+ * again from there. Each test builds its own list, subscribes, notifies and then reads the
+ * counters or the log.
  */
 #include "TovrinUtils/Components/kvtDataList/kvtDataList.Observers.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using kvtDataListTest::TObserverProbe;
@@ -23,8 +25,17 @@
     // Keeps a reference to the log, so the log has to outlive the probe; the tests declare it
     // first.
     TNamedProbe(QString AName, QStringList &ALog) : FName(std::move(AName)), FLog(ALog) {}
-    void Changed(QObject *) { FLog.append(FName); }
+    void Changed(QObject *)
+    {
+        FLog.append(FName);
+        if (Action)
+            Action();
+    }
     void Other(QObject *) { FLog.append(FName + QStringLiteral("!")); }
+    TkvtDataChangeEvent Handler() { return TkvtDataChangeEvent(this, &TNamedProbe::Changed); }
+
+    // Run by Changed once the name is logged, so whatever it triggers is logged behind that name.
+    std::function<void()> Action;
 
 private:
     QString FName;
@@ -75,9 +86,16 @@
     TNamedProbe a(QStringLiteral("A"), log), b(QStringLiteral("B"), log), c(QStringLiteral("C"), log);
     TkvtDataListObservers observers(nullptr);
     for (TNamedProbe *probe : {&a, &b, &c})
-        observers.Subscribe(TkvtDataChangeEvent(probe, &TNamedProbe::Changed));
+        observers.Subscribe(probe->Handler());
     observers.NotifyAll();
     EXPECT_EQ(log, (QStringList{QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")}));
+
+    // A handler that leaves and comes back is the newest one, whatever place it had before.
+    log.clear();
+    observers.Unsubscribe(a.Handler());
+    observers.Subscribe(a.Handler());
+    observers.NotifyAll();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B")}));
 }
 
 TEST(Observers, NotifyAll_HandlerThatUnsubscribesItselfDoesNotStopTheOthers)
@@ -122,6 +140,66 @@
     EXPECT_EQ(clearing.Calls, 1);
     EXPECT_EQ(last.Calls, 1);
     EXPECT_EQ(first.Calls, 1);
+}
+
+TEST(Observers, NotifyAll_HandlerSubscribedMeanwhileWaitsForTheNextCall)
+{
+    QStringList log;
+    TNamedProbe a(QStringLiteral("A"), log), b(QStringLiteral("B"), log), late(QStringLiteral("L"), log);
+    TkvtDataListObservers observers(nullptr);
+    observers.Subscribe(a.Handler());
+    observers.Subscribe(b.Handler());
+    // Runs inside NotifyAll, so the list grows while "A" is still waiting for its turn.
+    b.Action = [&] { observers.Subscribe(late.Handler()); };
+    observers.NotifyAll();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+    EXPECT_EQ(observers.SubscriberCount(), 3);
+
+    // "B" subscribes "L" once more in this pass; an equal handler is kept once.
+    log.clear();
+    observers.NotifyAll();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("L"), QStringLiteral("B"), QStringLiteral("A")}));
+    EXPECT_EQ(observers.SubscriberCount(), 3);
+}
+
+TEST(Observers, NotifyAll_NestedCallRunsInFullBeforeTheOuterOneGoesOn)
+{
+    QStringList log;
+    TNamedProbe a(QStringLiteral("A"), log), b(QStringLiteral("B"), log), c(QStringLiteral("C"), log);
+    TkvtDataListObservers observers(nullptr);
+    for (TNamedProbe *probe : {&a, &b, &c})
+        observers.Subscribe(probe->Handler());
+    bool nested = false;
+    b.Action = [&] {
+        if (nested)
+            return;
+        nested = true;
+        observers.NotifyAll();
+    };
+    observers.NotifyAll();
+    // The outer call gets to "B", the inner one logs "C", "B", "A", then the outer one ends with "A".
+    EXPECT_EQ(log.join(u' '), QStringLiteral("C B C B A A"));
+}
+
+TEST(Observers, NotifyAll_RemovalInsideANestedCallHoldsForTheOuterOne)
+{
+    QStringList log;
+    TNamedProbe a(QStringLiteral("A"), log), b(QStringLiteral("B"), log), c(QStringLiteral("C"), log);
+    TkvtDataListObservers observers(nullptr);
+    for (TNamedProbe *probe : {&a, &b, &c})
+        observers.Subscribe(probe->Handler());
+    bool nested = false;
+    c.Action = [&] {
+        if (nested)
+            return;
+        nested = true;
+        observers.NotifyAll();
+    };
+    a.Action = [&] { observers.Unsubscribe(b.Handler()); };
+    observers.NotifyAll();
+    // The inner call logs "C", "B", "A" and removes "B" at its end, so the outer one skips it.
+    EXPECT_EQ(log.join(u' '), QStringLiteral("C C B A A"));
+    EXPECT_EQ(observers.SubscriberCount(), 2);
 }
 
 TEST(Observers, Lifetime_ExpiresWithTheObject)
@@ -149,4 +227,23 @@
     EXPECT_EQ(observers.SubscriberCount(), 0);
 }
 
+TEST(Observers, Clear_InsideANotificationLeavesRoomForANewHandler)
+{
+    QStringList log;
+    TNamedProbe a(QStringLiteral("A"), log), b(QStringLiteral("B"), log), late(QStringLiteral("L"), log);
+    TkvtDataListObservers observers(nullptr);
+    observers.Subscribe(a.Handler());
+    observers.Subscribe(b.Handler());
+    b.Action = [&] {
+        observers.Clear();
+        observers.Subscribe(late.Handler());
+    };
+    observers.NotifyAll();
+    // "A" is gone before its turn, and "L" was not in the list when the call began.
+    EXPECT_EQ(log, (QStringList{QStringLiteral("B")}));
+    EXPECT_EQ(observers.SubscriberCount(), 1);
+    observers.NotifyAll();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("B"), QStringLiteral("L")}));
+}
+
 } // namespace
